Dialogs made without a parent, such as About, preferences and the palette, are kept with the main window but still open in the middle of the screen they start on. With two screens that can be the wrong screen altogether. They should open centred over the main window and on its screen, and be centred there again if they grow before anyone moves them. While the main window is minimized or hidden, the present placement is right. Dialogs with a visible parent should likewise use that parent's screen, and a message box's width limit should follow the same screen.

The fitter already treats a window made without a parent as belonging to the main window. The comment in `makeDialogLike` says that About, preferences and the palette get the main window as their owner, so that the window manager keeps them with it. The placement in `fit` does not follow that decision. It derives `owner` from `window->parentWidget()` alone, so for these windows `owner` is null and `ownerFrame` is an empty `QRect`. The placement functions take an empty owner frame to mean that there is no owner, and centre the window in the work area.

The second half of the problem is the screen. `fit` takes `available` from `window->screen()`. A window that nobody has positioned and that has no parent probably starts on the primary screen, wherever the main window is. The dialog is then a transient of a window on one monitor while it appears on another, which looks as if nothing has opened.

Two screens of 1920 by 1080 side by side make a good example, with the main window's frame at (2120, 140) and 1200 by 800 in size. A parentless dialog of 400 by 300 starts on the left screen. Leaving panels and the dialog's own frame aside, the present lines centre it on (960, 540), so it lands at (760, 390). With the new lines it is centred on (2720, 540), the middle of the main window, and lands at (2520, 390).

Passing the owner's frame alone is not enough. In that example the work area would still be that of the left screen, and since placement always keeps a window wholly within the work area it is given, the dialog would be pushed against the right edge of the wrong monitor. The frame and the screen have to come from the same window, so I keep them together in a small `Owner` struct that `shownOwner` fills in. `placementScreen` then picks the owner's screen, or the window's own when there is no owner to go by.

To find the owner I could search for the main window again inside `fit`. I prefer to read `transientParent()` from the native window, because `makeDialogLike` has already recorded its decision there. The two then cannot disagree, and a window that was given another transient parent is placed over that one. It also leaves the page viewer alone. That window asks for its own minimize or maximize button, so `becomesDialog` keeps it out of `makeDialogLike`; it normally has no transient parent and stays centred in the work area.

This makes the order in `eventFilter` matter. `makeDialogLike` already runs before `makeRoomForTexts` and `fit`, but nothing there says that the order is needed. I put a comment on it, because swapping the calls would quietly bring the old placement back the first time a window shows.

A window with a parent keeps its path: the parent's window is used when it is visible, and its `frameGeometry()` is the frame to centre over, as now. What differs is that the screen now comes from that window too. In the usual case the dialog is already on its parent's screen and the result is the same. Where it is not, the present lines combine one screen's work area with a frame on another, which is the same mismatch as above.

A minimized main window needs its own answer. It can still count as visible to Qt, but the user sees nothing at its old position, so centring over that position would look arbitrary. For a parentless window `shownOwner` therefore returns an empty `Owner` when the transient parent is minimized, just as it does when that parent is hidden or missing. Such a dialog is centred in the work area of its own screen, which is what happens today. I leave parented dialogs out of this check, because their placement over a minimized parent is existing behaviour that nobody needs changed here.

Resizing needs care because the user may have moved the dialog. `standsWherePlaced` is now computed before the screen is chosen. A window that still stands where the fitter put it goes by its owner's screen, so a message box that grows right after it shows is centred over the main window again. A window that the user dragged elsewhere goes by `window->screen()`, so it is not pulled back to the owner's monitor when its content changes.

There is one trap in the order of the last two steps. `setGeometry` on a visible widget can send a `Resize` at once, and that event comes back into `fit`. At present `kPlacedAt` is written only afterwards, so the nested call sees the old place and may take the window for one that was moved. That did little harm while both calls used the same screen. Now the nested call could read a `window->screen()` that has not caught up yet and move the window back. Writing the property first makes the nested call recognise the window as placed, and it arrives at the same geometry.

`makeRoomForTexts` limits a message box to three quarters of the available width of `box->screen()`. When the box is about to go to another monitor, that is the wrong limit. With a primary screen 1280 pixels wide and the main window on one 2560 pixels wide, the limit is 960 today, although the box ends up where 1920 would be allowed. In the opposite arrangement the box could be made too wide. It now asks `placementScreen` with the same owner, so the limit and the place agree.

A test should show a main window away from the centre of the work area, open a parentless dialog, and check that the two frames share a centre, allowing for the margins. Enlarging the dialog should keep that centre, while moving it well away first should keep it where it was put. A minimized or hidden main window should give the work area's centre, and so should a parentless window with a maximize button of its own. The choice of screen needs a platform set up with two screens, so that part probably has to be checked by hand.

@@ -27,6 +27,39 @@
     explicit TextRoom(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) { }
 };
 
+// What a fitted window is placed over: the owner's frame (empty: nothing to
+// be placed over) and the screen the owner is on.
+struct Owner {
+    QRect frame;
+    QScreen *screen = nullptr;
+};
+
+// The shown owner of `window`: its parent's window, else the transient parent
+// that makeDialogLike gave it (the main window). A window that stays one of
+// its own (the page viewer) has neither. A minimized main window does not
+// count: there is nothing on the screen to be centred over.
+Owner shownOwner(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget()) {
+        const QWidget *owner = parent->window();
+        if (!owner->isVisible())
+            return {};
+        return { owner->frameGeometry(), owner->screen() };
+    }
+    const QWindow *handle = window->windowHandle();
+    const QWindow *owner = handle ? handle->transientParent() : nullptr;
+    if (!owner || !owner->isVisible() || (owner->windowStates() & Qt::WindowMinimized))
+        return {};
+    return { owner->frameGeometry(), owner->screen() };
+}
+
+// The screen `window` is placed on: its owner's, else its own. A window made
+// without a parent may start on another screen than the main window's.
+QScreen *placementScreen(const QWidget *window, const Owner &owner)
+{
+    return owner.screen ? owner.screen : window->screen();
+}
+
 } // namespace
 
 VUKWindowFitter::VUKWindowFitter(QObject *parent) : QObject(parent)
@@ -47,6 +80,7 @@
         auto *window = qobject_cast<QWidget *>(watched);
         if (isFitted(window) && window->isVisible()) {
             if (event->type() == QEvent::Show) {
+                // First, since the room for texts and the place go by the owner set here.
                 if (VUKWindowPlacement::becomesDialog(window->windowFlags()))
                     makeDialogLike(window);
                 if (auto *box = qobject_cast<QMessageBox *>(window))
@@ -77,7 +111,8 @@
         return;
     // A window manager decorates a window as a dialog (no minimize or
     // maximize, kept above its owner) only when it knows the owner; windows
-    // made without a parent (About, preferences, the palette) get the main window.
+    // made without a parent (About, preferences, the palette) get the main
+    // window, and are placed over it too (shownOwner).
     if (!handle->transientParent()) {
         QWindow *owner = ownerWindow(window);
         if (owner && owner != handle)
@@ -119,8 +154,8 @@
         width = std::max(
             width, iconColumn + VUKWindowPlacement::widthForMessage(advance, textMetrics.averageCharWidth()));
     }
-    // Never wider than the screen leaves room for.
-    if (const QScreen *screen = box->screen())
+    // Never wider than the screen it is placed on leaves room for.
+    if (const QScreen *screen = placementScreen(box, shownOwner(box)))
         width = std::min(width, screen->availableGeometry().width() * 3 / 4);
     for (int i = 0; i < grid->count(); ++i) {
         if (auto *room = dynamic_cast<TextRoom *>(grid->itemAt(i))) {
@@ -143,21 +178,23 @@
 
 void VUKWindowFitter::fit(QWidget *window, bool placeAnew)
 {
-    QScreen *screen = window->screen();
+    const QMargins frame = expectedFrame(window);
+    const QRect placed = window->property(kPlacedAt).toRect();
+    const bool standsWherePlaced
+        = placeAnew || VUKWindowPlacement::standsWherePlaced(window->geometry(), placed, frame);
+    const Owner owner = shownOwner(window);
+    // A window that the user moved stays on the screen it was moved to.
+    const QScreen *screen = standsWherePlaced ? placementScreen(window, owner) : window->screen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QMargins frame = expectedFrame(window);
-    const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    const QRect ownerFrame = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-    const QRect placed = window->property(kPlacedAt).toRect();
     const QRect geometry = placeAnew
-        ? VUKWindowPlacement::place(window->size(), frame, ownerFrame, available)
-        : VUKWindowPlacement::resized(window->geometry(), placed, frame, ownerFrame, available);
-    const bool standsWherePlaced
-        = placeAnew || VUKWindowPlacement::standsWherePlaced(window->geometry(), placed, frame);
+        ? VUKWindowPlacement::place(window->size(), frame, owner.frame, available)
+        : VUKWindowPlacement::resized(window->geometry(), placed, frame, owner.frame, available);
+    // Noted before the window moves: setGeometry may send a Resize that comes
+    // back here while the window still reports the screen it is leaving.
+    if (standsWherePlaced)
+        window->setProperty(kPlacedAt, geometry);
     if (geometry != window->geometry())
         window->setGeometry(geometry);
-    if (standsWherePlaced)
-        window->setProperty(kPlacedAt, geometry);
-}
+}
